When `ColourScale` refuses an image, its `Error` carries the kind `Unsupported`, the file and a sentence, but `GetElement()` is empty. A program therefore has to parse the sentence to learn whether the colour space, the number of samples, the sign or floating-point pixel data is the obstacle. The error should also name the responsible data element: Photometric Interpretation, Samples per Pixel, Pixel Representation, Float Pixel Data or Double Float Pixel Data. A colour space that cannot be drawn takes precedence over its sample count and sign. Messages, and which images are accepted, stay as they are.

The constructor of `ColourScale` decides whether pixels can be drawn in colour. When they cannot, it collects a sentence in `what` and throws an `Error` of kind `Unsupported` with `InFile` set. That is all a program gets. `Error` also has `AtElement`, which takes a tag with the group in the upper and the element in the lower 16 bits, and `GetElement()` hands it back. The constructor never calls `AtElement`, although it has just examined the very fields that led to the refusal.

The sentence is not a good substitute, because it does not separate cause from description. MONOCHROME2 pixels with one unsigned sample give "MONOCHROME2 pixels of 1 sample cannot be drawn", and RGB pixels with four samples give "RGB pixels of 4 samples cannot be drawn". The two have the same shape, yet in the first case the colour space is the obstacle and in the second the sample count is. One condition, `form.samples != 3 || form.isSigned`, catches both, and it is tested before the code looks at the names of the RGB and YBR spaces.

So the tag cannot simply be assigned inside that branch. At that point the code does not know whether the colour space is one it could draw with the right number of samples. I want that settled first. The names therefore move to the front of the constructor, where they set `m_Space` and a local `samples`: 1 for PALETTE COLOR, 3 for RGB and the YBR spaces, and 0 for any other value, including an empty one. Setting `m_Space` before a possible throw does no harm, since an object whose constructor throws never exists.

The alternative is to leave the branches alone and give a helper its own list of the names that can be drawn. That would keep the same strings in two places, and a space added to only one of them would be reported with the wrong element. With `samples` computed once, the chain that builds the message only needs to ask `samples != 3` where it used to end in a plain `else`. I also considered a new member for the space, but the header does not change, and a local variable is enough because the value matters only during construction.

A small function, `ElementAgainst`, then picks the tag for a form that has already been refused. Floating-point pixels come first, because their storage rules them out whatever their colour space is: `Kind::Float` gives 0x7FE00008 and `Kind::Double` gives 0x7FE00009. For integer pixels an unknown space comes next with 0x00280004, then a sample count that differs from what the space has with 0x00280002. What remains is a three-sample space with the right count, and only its sign can have caused the refusal, so the answer is 0x00280103.

The order matters when several things are wrong at once. Signed MONOCHROME2 pixels with one sample are reported under Photometric Interpretation, because neither another count nor another sign would make them drawable. Signed RGB pixels with four samples are reported under Samples per Pixel. One tag cannot express two faults, but the sentence still mentions both the sign and the count in that case.

For the two inputs above, the present code throws with an empty `GetElement()` both times. Afterwards the sentences are the same, while the MONOCHROME2 image yields 0x00280004 and the RGB image with four samples yields 0x00280002. Signed RGB with three samples keeps "signed RGB pixels of 3 samples cannot be drawn" and gains 0x00280103. PALETTE COLOR with three unsigned samples is the odd one: its sentence is only "PALETTE COLOR pixels cannot be drawn", since it passes the test for three samples and then matches no three-sample space. There the tag 0x00280002 tells more than the words do.

`PixelForm::Kind` also has `None`, for a form without a known pixel type. No single element of the five can honestly be blamed for it, so the function returns an empty optional and the error goes out without a tag, as it does now. I expect `ImageFile` to reject such files earlier, but I would rather handle the value than rely on that. This is also why the function returns `std::optional` rather than a zero tag, and why the throw becomes a few statements: `AtElement` must be called only when there is something to pass.

Accepted images are not affected. Each three-sample name still maps to the same `Space`, and `m_Scale` is computed after the refusal exactly as before. `Map`, which `ImagePainter.cpp` calls for each row, reads the same state. The one thing a caller can notice is that `GetElement()` is filled in on a refusal. A front end that prints the element when there is one would probably start to show it, which is the purpose.

A test should construct `ColourScale` from small images and check `GetElement()` for each of the five tags, together with the unchanged text of `what()`. The most valuable cases are the ones where precedence decides: signed MONOCHROME2 with one sample, and signed RGB with four. A floating-point image with an unknown colour space should report its pixel data element, and an image without a photometric interpretation should report 0x00280004. One accepted image in each of RGB, YBR_FULL and YBR_PARTIAL_422 would confirm that settling the space earlier leaves the colours as they are.

@@ -2,8 +2,9 @@
  * Turns rows of stored sample values into 8-bit red, green, blue triplets. The constructor
  * examines the pixel form once. Single-sample PALETTE COLOR integer pixels get a `Palette` read
  * from the data set. Three-sample unsigned integer pixels in RGB or a YBR space get a colour space
- * and a scale factor. Every other form throws `Unsupported` with a message naming it. `Map` then
- * converts each row using that stored state.
+ * and a scale factor. Every other form throws `Unsupported` with a message naming it and, where one
+ * is to blame, the data element that rules it out. `Map` then converts each row using that stored
+ * state.
  */
 #include "ColourScale.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -31,11 +35,44 @@
     colour[2] = Byte(y + 1.772 * cb);
 }
 
+// Elements that can rule pixels out, as `Error::AtElement` takes them.
+constexpr std::uint32_t kSamplesElement = 0x00280002;      // Samples per Pixel
+constexpr std::uint32_t kPhotometricElement = 0x00280004;  // Photometric Interpretation
+constexpr std::uint32_t kSignElement = 0x00280103;         // Pixel Representation
+constexpr std::uint32_t kFloatElement = 0x7FE00008;        // Float Pixel Data
+constexpr std::uint32_t kDoubleElement = 0x7FE00009;       // Double Float Pixel Data
+
+/// The element to blame for pixels that cannot be drawn; none when their kind is not known.
+/// `samples`: how many the colour space has, 0 for a space that cannot be drawn.
+std::optional<std::uint32_t> ElementAgainst(const PixelForm& form, int samples) {
+    if (form.kind == PixelForm::Kind::Float) return kFloatElement;
+    if (form.kind == PixelForm::Kind::Double) return kDoubleElement;
+    if (form.kind != PixelForm::Kind::Integer) return std::nullopt;
+    // The space goes before count and sign: no other count or sign would make it one that can be drawn.
+    if (samples == 0) return kPhotometricElement;
+    if (form.samples != samples) return kSamplesElement;
+    // Space and count are right, so only the sign is left.
+    return kSignElement;
+}
+
 }  // namespace
 
 ColourScale::ColourScale(const ImageFile& file) {
     const PixelForm& form = file.GetForm();
     const std::string& photometric = form.photometric;
+    // How many samples the colour space has; 0 for a space that cannot be drawn.
+    int samples = 3;
+    if (photometric == "PALETTE COLOR") {
+        samples = 1;
+    } else if (photometric == "RGB") {
+        m_Space = Space::Rgb;
+    } else if (photometric == "YBR_FULL" || photometric == "YBR_FULL_422") {
+        m_Space = Space::Full;
+    } else if (photometric == "YBR_PARTIAL_422") {
+        m_Space = Space::Partial;
+    } else {
+        samples = 0;
+    }
     std::string what;
     const std::string name =
         photometric.empty() ? "pixels without a photometric interpretation" : photometric + " pixels";
@@ -49,17 +86,14 @@
     } else if (form.samples != 3 || form.isSigned) {
         what = (form.isSigned ? "signed " : "") + name + " of " + std::to_string(form.samples) +
                (form.samples == 1 ? " sample" : " samples") + " cannot be drawn";
-    } else if (photometric == "RGB") {
-        m_Space = Space::Rgb;
-    } else if (photometric == "YBR_FULL" || photometric == "YBR_FULL_422") {
-        m_Space = Space::Full;
-    } else if (photometric == "YBR_PARTIAL_422") {
-        m_Space = Space::Partial;
-    } else {
+    } else if (samples != 3) {
         what = name + " cannot be drawn";
     }
     if (!what.empty()) {
-        throw Error(ErrorKind::Unsupported, file.GetPath() + ": " + what).InFile(file.GetPath());
+        Error error(ErrorKind::Unsupported, file.GetPath() + ": " + what);
+        error.InFile(file.GetPath());
+        if (const auto element = ElementAgainst(form, samples)) error.AtElement(*element);
+        throw error;
     }
     // Stretches the stored range to 0..255; for 12 stored bits the factor is 255/4095, so 4095
     // maps to 255, and for 8 bits the factor is exactly 1.
